Every logged event goes through the journal write path, so that path should be safe to tune for speed. Today the journal tests would miss a second entry sent for the last event they log, and no test encodes a value long enough to need more than the lowest byte of its length. Cover both cases, without making a passing run noticeably slower.

The write path itself lives outside this test, so the performance work that fits here is to pin what a faster path must keep: one datagram per event, and the exact bytes of an entry. At present the event loop ends each pass with EXPECT_EQ(*fields, expected), which compares the fields of one received entry and then moves on. Nothing there asks whether the socket still holds another datagram. If an event is sent twice, the repeat probably turns up in the next pass as a confusing field mismatch. After the last pass, nothing reads the socket again before the test turns to the event file, so a repeat there goes unnoticed.

I close this gap inside the loop, right after the comparison, by calling sink_.next with a limit of zero milliseconds and expecting no datagram. DatagramSink::next hands that limit to poll, so a clean pass returns at once. With the default limit of 20 seconds, every successful pass would wait the full time. The zero limit has a cost: a repeat sent later from another thread could slip past the check. It cannot cause a false failure, though, and a repeat sent before SysLogEvent returns is already queued. The limit needs std::chrono, so I include its header directly.

The second gap is the length field. The journal protocol writes a value that holds a line feed as the name, a line feed, a 64-bit little-endian length, the value and a closing line feed. The event texts stay under 256 bytes, so only the lowest length byte is ever nonzero. An encoder that wrote just that byte and zeroed the rest would still pass. I call Osb::Journal::Encode directly rather than logging an event with a huge insert, because the message formatting may have limits of its own that I would have to check first.

The lengths 255, 256, 65535 and 65536 sit on both sides of the first two byte boundaries. For 256, the length bytes must be 0x00, 0x01 and then six zeros, and the whole entry, including PRIORITY=5 after the value, is 284 bytes. An encoder that kept only the low byte would write a length of zero there, and the byte comparison would fail. For 65536, the first nonzero byte is the third, so a length cut to 16 bits fails as well.

I build the expected bytes by shifting the length, which does not depend on the byte order of the machine. I also read each entry back through ParseEntry, so that the reader used by the event test is exercised on the same long values. The byte comparison remains necessary, because a field map does not show the order in which the fields were written. Both comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print values of up to 64 KiB on failure. The byte comparison reports the two sizes instead, and SCOPED_TRACE names the length.

@@ -2,6 +2,7 @@
 // a socket that stands in for the journal's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -115,6 +116,8 @@
             {"VIGIL_EVENT_ID", eventId},
         };
         EXPECT_EQ(*fields, expected);
+        // One datagram per event: what SysLogEvent sent is queued by now, so there is no wait.
+        EXPECT_FALSE(sink_.next(std::chrono::milliseconds(0)).has_value()) << "a second entry";
     }
     // The file goes on beside the journal, one line per event.
     std::ifstream file(events_);
@@ -123,4 +126,31 @@
     EXPECT_EQ(lines, std::size(rows));
 }
 
+// The event texts above stay under 256 bytes, so only the lowest byte of a binary value's length
+// counts there. These lengths lie on both sides of the next two byte boundaries.
+TEST(JournalEncodeTest, BinaryValueCarriesItsWholeLength) {
+    const size_t lengths[] = {255, 256, 65535, 65536};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string value(length, 'x');
+        value[length / 2] = '\n';  // makes the value a binary one
+
+        std::string expected = "MESSAGE\n";
+        for (int byte = 0; byte < 8; ++byte) {
+            expected += static_cast<char>((static_cast<uint64_t>(length) >> (8 * byte)) & 0xFF);
+        }
+        expected += value + "\nPRIORITY=5\n";
+
+        const std::string entry = Osb::Journal::Encode({{"MESSAGE", value}, {"PRIORITY", "5"}});
+        // Not EXPECT_EQ, which would print the long values on failure.
+        EXPECT_TRUE(entry == expected)
+            << entry.size() << " bytes instead of " << expected.size() << ", or other content";
+        const std::map<std::string, std::string> written = {
+            {"MESSAGE", value},
+            {"PRIORITY", "5"},
+        };
+        EXPECT_TRUE(ParseEntry(entry) == written) << "does not read back";
+    }
+}
+
 }  // namespace
